An instance whose movement comes from a keyed motion path loses that movement in the exported .x file. Its Animation carries rotation and scale keys but no position keys, so a player turns and scales the object without moving it along its path.

Please export position keys for such instances, in both the text and the binary form. A timing path that has keys must be reflected in the exported motion, and the scene's resampling setting for positions should apply to paths too. Instances without a path channel must export as they do now.

The AnimationSet writer handles position last for each instance, and it starts by asking whether the channel chain holds an Lt_TRANSLATEPATH channel. If it does, the whole block is skipped. The three single-axis translation channels are read only when no path exists, and nothing is written in place of the path. The existing comment states this openly, so the omission is known behaviour rather than an accident.

The result is a file that is valid but wrong. The instance still gets its Animation, and its scale keys are written just before this block, but no position key follows. The header of the exporter says that the keys replace the pose of the animation frame wherever they are played. A player therefore probably shows the object turning in one spot, possibly not even the spot where the scene has it.

Take a path with two keys, (0, 0, 0) at tick 0 and (10, 0, 0) at tick 800, in a scene of 30 frames per second with no resampling. Under the present condition the find_channel call succeeds, the negated test fails, and no position key is produced. With the new branch the same path gives two keys, one at frame 0 and one at frame 5, since a second has 4800 ticks. They hold the two positions and the key count is 2.

The first question is where the position value should come from. LX_AnimEvaluateSingleValueController can return three components for a vector controller, so evaluating the path controller directly is tempting. It would ignore the timing path, though, because that is a separate controller in its own slot of the instance table. An object that slows down along its path would then be exported at the path's own pace.

LX_Anim_EvaluateInstanceKeys fits better. It is declared as giving what the instance's keys alone yield at a time, meaning scale, rotation and translation without the local axes. Matrices here use row vectors with the translation in row 3, so that row is the position key I need. The scene's own evaluator then decides how path and timing path combine, and the exporter does not repeat that rule.

Leaving out the local axes matters as well. Position keys should describe the keys' own transformation, with the pivot dealt with by the frames around them. The CTM evaluator would mix the pivot into the translation, and an instance with an offset origin would land in the wrong place. I rely on the declared contract of the keys-only function here, and an instance with a non-zero origin is worth a test of its own.

The other candidate is LX_ResampleMotionChannelToXYZKeyframes, which splits a path into three lists. It takes only the path controller, so it has the same blind spot for timing. It would also return three lists that have to be merged again into one key per time. Choosing the times here and asking the evaluator for each position is shorter and covers both cases.

The times depend on the situation. Without a keyed timing path and without resampling, the path's own key times are enough, which matches the idea that resampling happens when the scene asks for it. With a keyed timing path, the path's key times say little about when the object is where. I therefore sample such a path frame by frame in any case, and the comment on resampling has to mention this beside the Euler exception.

Resampling for positions uses bit 1, and the new code asks the same question for a path. Whenever sampling takes place I also send the existing ERR_ANIM_RESAMPLING_TRANSLATE information report, so the user learns that the exported keys are not the scene's own. That report is new for scenes with such paths, and it appears even with the resampling setting off if a keyed timing path is present.

The sampled range runs from the earliest to the latest key over the path and its timing path. For the example above with a keyed timing path inside the same 800 ticks, the step is 160 ticks. The loop gives 0, 160, 320, 480 and 640, and the last key's time, 800, is appended afterwards. That makes six keys on frames 0 to 5. Motion that only extrapolation produces outside this range is not sampled, and I accept that limit because the aim is to export the keyed movement.

Frame numbers are whole, while the step is a whole number of ticks, and the two do not always agree. At 29 frames per second a frame lasts about 165.5 ticks. If the step comes out as 165, tick 165 is still slightly less than one frame and is cut down to frame 0, the frame of the first sample. Two keys on one frame would be ambiguous to a reader, so a sample is kept only when its frame differs from that of the sample before it.

The end needs the opposite preference. The final key is where the movement comes to rest, so it must not be lost to a sample that falls on the same frame slightly earlier. The last sample is dropped in that case and the last key's time takes its place. A path with a single key then gives one time, because the loop has nothing between first and last. The loop counter is 64 bits wide, so a late last key plus one step cannot overflow.

A path channel without usable keys still gives no position keys, and keys_of already treats a noise controller that way. The function returns before it writes the head, so no empty AnimationKey appears. Translation channels beside a path channel are still not read as separate tracks. When there is no path channel, the same three lookups and the same write_vector_keys call run as before, so those instances keep their output.

Tests should export a two-key path in both forms and check the frames, the values and the count, with only the last key closing the array in text. A second case should add a keyed timing path and compare a middle frame with the scene's evaluation at that time. Further cases should cover resampling at a rate that does not divide 4800, where no frame may occur twice, and a path with a single key. An instance with only X, Y and Z translation should give the same text as today.

@@ -1,11 +1,13 @@
 // The animation of a ".x" file: animation frames for instances driven by
 // key-frame controllers, and the AnimationSet after the walk with one
 // Animation per such instance holding its rotation (quaternions), scale
-// and position keys, resampled when the scene asks for it.
+// and position keys, resampled when the scene asks for it. The position
+// comes from the translation channels or from a motion path.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/animation/anim_records.h"
 #include "toolkit/animation/controller_eval.h"
@@ -27,6 +29,11 @@
 // run of keys and write_key_tail, which goes back to fill in the count.
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kTicksPerSecond = 4800;
+
+// Where the instance channel table (LX_Instance_Channel_Slots) keeps the
+// motion path and the timing path that goes with it.
+constexpr int kPathSlot = 3;
+constexpr int kTimingPathSlot = 4;
 
 // Keys of one channel while an AnimationKey is written: its own list, or a
 // resampled one that this writer owns.
@@ -87,7 +94,8 @@
 }
 
 // The callers pass 1 for position, 2 for scale and 4 for rotation. Both the general switch and the
-// channel's bit must be set; Euler rotation does not ask, as it is resampled in any case.
+// channel's bit must be set; Euler rotation does not ask, as it is resampled in any case, and
+// neither does a motion path with a keyed timing path, which is always sampled.
 bool resampling(std::int32_t bit) {
   return curr_scene->export_resample && (curr_scene->export_channel_mask & bit);
 }
@@ -246,6 +254,63 @@
     ++count;
   }
   write_key_tail(at, count);
+}
+
+// The times in ticks, in rising order, at which the position on a motion path is written: the
+// path's own keys or, with `sampled`, about one time per frame from the earliest key of the path
+// and its timing path to the latest. `path` must hold a key; `timing` may be null.
+std::vector<std::int32_t> path_key_times(const LX_AnimKeyframe_Node* path, const LX_AnimKeyframe_Node* timing,
+                                         bool sampled) {
+  std::vector<std::int32_t> times;
+  if (!sampled) {
+    for (const LX_AnimKeyframe_Node* k = path; k; k = k->next) times.push_back(k->time);
+    return times;
+  }
+  std::int32_t first = path->time;
+  std::int32_t last = path->time;
+  for (const LX_AnimKeyframe_Node* list : {path, timing})
+    for (const LX_AnimKeyframe_Node* k = list; k; k = k->next) {
+      first = std::min(first, k->time);
+      last = std::max(last, k->time);
+    }
+  const std::int64_t step = lx_anim_resample_step();
+  // Counted in 64 bits because a late last key plus one step could overflow 32.
+  for (std::int64_t t = first; t < last; t += step) {
+    const std::int32_t ticks = static_cast<std::int32_t>(t);
+    // The step is a whole number of ticks, so at a rate that does not divide 4800 two samples can
+    // fall on one frame. The first of them stays.
+    if (times.empty() || frame_of(times.back()) != frame_of(ticks)) times.push_back(ticks);
+  }
+  // The movement must end where the last key puts it, so that key takes the place of a sample on
+  // the same frame.
+  if (!times.empty() && frame_of(times.back()) == frame_of(last)) times.pop_back();
+  times.push_back(last);
+  return times;
+}
+
+// Position keys (key type 2) of a node that follows a motion path; nothing when the path has no
+// keys.
+void write_path_keys(Comm_Type* node) {
+  LX_Instance_Channel_Slots slots;
+  lx_anim_collect_instance_channels(0, LX_Instance_Of(node)->anim_channels, &slots);
+  const LX_AnimKeyframe_Node* path = keys_of(slots.controllers[kPathSlot]);
+  if (!path) return;
+  const LX_AnimKeyframe_Node* timing = keys_of(slots.controllers[kTimingPathSlot]);
+  // A timing path changes the pace along the path, which the path's own key times do not show, so
+  // the movement is then sampled whether or not the scene asks for resampling.
+  const bool sampled = timing != nullptr || resampling(1);
+  if (sampled)
+    Lx_Report_Error(LX_INFO, "ERR_ANIM_RESAMPLING_TRANSLATE", "LX_XOF_Output_PositionRotationScaleKeys()");
+  const std::vector<std::int32_t> times = path_key_times(path, timing, sampled);
+  const long long at = write_key_head(2, "Position");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // The scene's evaluator combines path and timing path. Its matrix leaves out the local axes,
+    // so the translation row is the position that belongs in the key.
+    LdMatrix keys;
+    LX_Anim_EvaluateInstanceKeys(times[i], node, &keys);
+    write_vector_key(frame_of(times[i]), keys.m[3], i + 1 == times.size());
+  }
+  write_key_tail(at, static_cast<long>(times.size()));
 }
 
 // Takes the times from `keys` and the values from `evaluate`, which must describe the same motion.
@@ -468,8 +533,11 @@
       Comm_Type* z = find_channel(chain, Lt_ZSCALE);
       if (x || y || z) write_vector_keys(1, x, y, z);
     }
-    // A node that follows a path gets no position keys, even if it also has translation channels.
-    if (!find_channel(chain, Lt_TRANSLATEPATH)) {
+    // A path channel takes precedence; the X, Y and Z translation channels are read only when there
+    // is none.
+    if (find_channel(chain, Lt_TRANSLATEPATH)) {
+      write_path_keys(entry.node);
+    } else {
       Comm_Type* x = find_channel(chain, Lt_XTRANSLATE);
       Comm_Type* y = find_channel(chain, Lt_YTRANSLATE);
       Comm_Type* z = find_channel(chain, Lt_ZTRANSLATE);
